The sheet for recovering an interrupted upload names the file or folder and the server, but says nothing about how far the upload came or why it stopped. The batch already records the files uploaded, the items skipped and its last details. Show these in the sheet, as plain text, so that the user can judge the situation before choosing to resume.

The sheet goes from the subject label straight to the note about exclusive access to the remote folder. The subject names the staged file, or else the batch's folder, together with the server. The user therefore learns what was interrupted, but not what was already done or what stopped it. UploadBatch carries this information: files counts the files uploaded and verified so far, skipped is an optional count, and details holds the last step, to which a stop appends its reason. The gap is only one of presentation.

I put the wording into a progressText helper beside qt and show its result in a separate label between the subject and the note. Extending the subject instead would change the text that subject() exposes to other code, and it would mix the identity of the upload with its history. The new label is filled once. The sheet holds its batch as a const member, so the text describes the batch that the sheet was opened for. Following the model's list of uploads would be a different feature, and it would bring in the question of what to show when the batch leaves that list.

The details can contain server and file names, so the label needs Qt::PlainText for the same reason as the subject: a name that looks like HTML must appear as its characters. It also wraps, and its text can be selected with the mouse, which helps when the user wants to copy an error. The numbers are substituted before the details are appended, so a file name containing "%1" is never treated as a placeholder. The %L1 form groups digits according to the default locale, and it needs no further include.

Take a batch with files 3, skipped 1 and details "report.pdf: connection lost". Today none of these values appears between the subject and the note. With the label, the user reads "3 files were uploaded before the interruption. 1 item was skipped." and, on the next line, "report.pdf: connection lost". For a batch with files 0, no skipped value and empty details, the label reads only "No files were uploaded before the interruption." An absent skipped count and a count of zero both leave out the second sentence, because neither tells the user anything useful. Empty details add no blank line.

The header has no accessor for the new label, so I give it the object name uploadRecovery.progress, in the style of the sheet's own name, and a test can find it with findChild. Tests should pin down the wording for zero, one and several files, the sentence about skipped items when the count is absent and when it is positive, and the omission of empty details. One case should use details that contain both markup and "%1", and check that the text is unchanged and the format is Qt::PlainText. A test that picks the sheet's labels by position would need adjusting, which still has to be checked.

@@ -21,6 +21,28 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far the batch came before it stopped, then its recorded details on a line of their own.
+QString progressText(const UploadBatch& batch) {
+    QString text;
+    if (batch.files == 0)
+        text = QStringLiteral("No files were uploaded before the interruption.");
+    else if (batch.files == 1)
+        text = QStringLiteral("1 file was uploaded before the interruption.");
+    else
+        text = QStringLiteral("%L1 files were uploaded before the interruption.").arg(batch.files);
+
+    const auto skipped = batch.skipped.value_or(0);
+    if (skipped == 1)
+        text += QStringLiteral(" 1 item was skipped.");
+    else if (skipped > 1)
+        text += QStringLiteral(" %L1 items were skipped.").arg(skipped);
+
+    // Appended after the numbers are filled in, so a "%1" in a file name stays as it is.
+    if (!batch.details.empty())
+        text += QStringLiteral("\n") + qt(batch.details);
+    return text;
 }
 
 } // namespace
@@ -51,6 +73,14 @@
     subject_->setWordWrap(true);
     subject_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(subject_);
+
+    // The details may hold server and file names too, so they get the same plain format.
+    auto* progress = new QLabel(progressText(batch_));
+    progress->setObjectName(QStringLiteral("uploadRecovery.progress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    progress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(progress);
 
     auto* note = new QLabel(QStringLiteral(
         "Use this action only while you have exclusive access to the remote folder. Tervalane "
